The English sentences for a refused picture state the import limits as fixed text: 20 MB, 12000 pixels a side, 36 megapixels and 36 pictures. The limits themselves are constants in OwnDecks.h, so raising one leaves the command line telling the user the old number until someone also corrects the sentence by hand. Make these sentences follow the constants, as the import error sentences do. The wording with today's limits must stay exactly as it is, and callers of VerdictText must compile unchanged. A byte or pixel limit that is not a whole number of MB or megapixels should fail the build rather than be misstated.

VerdictText answers with string literals, and three of them contain limits: TooManyBytes says 20 MB, TooManyPixels says 12000 pixels a side and 36 megapixels, and OverLimit says 36 pictures. The comment above the function admits that these numbers have to be changed together with the constants in OwnDecks.h. Nothing enforces that. Someone who changes kMaxPictureBytes gets a clean build and an import that behaves correctly, but the explanation is wrong.

The wrong sentence would reach a person directly, because app/ImportDeck.cpp prints the file name followed by VerdictText for that picture. The panels in DeckPanels.cpp go through VerdictKey and the text table, so this work does not affect them. ErrorText already shows the better habit, since it formats kMinPictures and kMaxNameLength into its sentences. I want both English functions to work from the same source.

The obstacle is the return type. VerdictText returns const char*, and the header declares it so. Returning std::string as ErrorText does would be the simplest body, but it means changing the declaration, and a caller that keeps the result as a pointer would break. Calling c_str() on a temporary string is not possible either, because the pointer would dangle as soon as the function returns. The formatted text therefore needs storage that outlives the call.

I give each of the three cases a function-local static const std::string and return its c_str(). The string is formatted the first time that case is reached, and later calls return the same pointer. The language guarantees that such an initialisation happens once even if two threads arrive together, so no lock is needed. Building the text from constexpr character arrays would avoid the static objects, but it takes far more machinery than three sentences deserve. The verdicts without a number keep their plain literals.

The units need some care. kMaxPictureBytes is 20 << 20, so the MB in the sentence is 1 << 20 bytes, and dividing by a million would give 20 only by truncation. kMaxPixels is 36'000'000, so a megapixel is a plain million. I name both units as constants next to each other to make the difference plain. kMaxSide and kMaxPictures go into their sentences without conversion.

Integer division would bring a quieter form of the same fault. If kMaxPixels became 30'500'000, the sentence would say 30 megapixels although slightly larger pictures are accepted. Two static_asserts require each limit to be a whole number of its unit, so such a value stops the build and the message says which constant is concerned. Printing a fraction is the alternative, but it makes the output depend on floating-point formatting, and today's limits have no need of it. Whoever wants a fractional limit can then decide how it should read.

With the present constants the output does not change. Verdict::TooManyBytes gives "refused: the file is larger than 20 MB" today, and 20971520 divided by 1048576 gives the same 20 afterwards. If kMaxPictureBytes is raised to 25 << 20, the present literal still says 20 MB, while the formatted sentence says 25 MB. Likewise, with kMaxPictures at 48, OverLimit still says 36 pictures today and would say 48 afterwards.

Some consequences remain. The first call for one of these three verdicts now allocates, and so could in principle throw std::bad_alloc, which returning a literal cannot do. The strings are destroyed at program exit, so code running in a later static destructor must not use the pointer; I consider that unlikely for an import message. The comments need attention too. The file's opening comment says there is no shared state, the one above VerdictText describes the manual upkeep, and the one above ErrorText presents constants as its own peculiarity. All three would be false or misleading if I left them.

A test should pin the three complete sentences for the current limits, because the wording is what must not move. It could also compare them with text formatted from the constants, so that the test itself survives a change of limit. Calling VerdictText twice for TooManyPixels, with a call for OverLimit in between, and then reading the first pointer again would confirm that the sentences do not share a buffer. The static_asserts need no test of their own, since every build checks them.

@@ -1,13 +1,29 @@
 /*
  * Turns verdicts and import errors into words, in two parallel forms: keys under "MisDecks." and
- * ready English sentences. All four functions are pure lookups without shared state, so a new enum
- * value needs a case in both functions for its enum.
+ * ready English sentences. All four functions are plain lookups, so a new enum value needs a case
+ * in both functions for its enum. The limits that the sentences name are taken from the constants
+ * in OwnDecks.h. The only state is the few sentences that VerdictText builds once and keeps.
  */
 #include "mydecks/Reasons.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace memoria::mydecks {
+
+namespace {
+
+// The units in which VerdictText names the limits on bytes and pixels. It writes whole numbers, so
+// a limit that is not a whole number of its unit would be rounded down and the sentence would be
+// untrue; the asserts stop the build instead.
+constexpr std::int64_t kBytesPerMegabyte = 1 << 20;
+constexpr std::int64_t kPixelsPerMegapixel = 1'000'000;
+static_assert(kMaxPictureBytes % kBytesPerMegabyte == 0, "VerdictText names kMaxPictureBytes in whole MB");
+static_assert(kMaxPixels % kPixelsPerMegapixel == 0, "VerdictText names kMaxPixels in whole megapixels");
+
+}  // namespace
 
 // The switch has no default, so a compiler with switch warnings on can point out a missing case.
 // The return after it serves values outside the enum, which read as "not a picture".
@@ -40,24 +56,37 @@
   return "MisDecks.NoSeGuarda";
 }
 
-// The limits are written into these literals by hand: 20 MB, 12000 pixels, 36 megapixels and 36
-// pictures must be edited together with the constants in OwnDecks.h.
+// The limits come from the constants, giving "20 MB", "12000 pixels a side, 36 megapixels" and "36
+// pictures". The caller gets a plain pointer, so a sentence with a limit in it is built on first
+// use and kept until the program ends.
 const char* VerdictText(Verdict verdict) {
   switch (verdict) {
     case Verdict::Accepted: return "used";
     case Verdict::NotAPicture: return "refused: not a PNG, JPEG, WebP or SVG picture";
     case Verdict::Damaged: return "refused: the picture is damaged";
-    case Verdict::TooManyBytes: return "refused: the file is larger than 20 MB";
-    case Verdict::TooManyPixels: return "refused: the picture is too large (at most 12000 pixels a side, 36 megapixels)";
+    case Verdict::TooManyBytes: {
+      static const std::string text =
+          fmt::format("refused: the file is larger than {} MB", kMaxPictureBytes / kBytesPerMegabyte);
+      return text.c_str();
+    }
+    case Verdict::TooManyPixels: {
+      static const std::string text =
+          fmt::format("refused: the picture is too large (at most {} pixels a side, {} megapixels)", kMaxSide,
+                      kMaxPixels / kPixelsPerMegapixel);
+      return text.c_str();
+    }
     case Verdict::Duplicate: return "refused: the same picture as another";
     case Verdict::Unreadable: return "refused: the file cannot be read";
     case Verdict::NotAFile: return "refused: not a file";
-    case Verdict::OverLimit: return "left out: a deck uses at most 36 pictures";
+    case Verdict::OverLimit: {
+      static const std::string text = fmt::format("left out: a deck uses at most {} pictures", kMaxPictures);
+      return text.c_str();
+    }
   }
   return "refused";
 }
 
-// Here the limits come from the constants, giving "at least 2" and "1 to 32". `existing` is used
+// The limits come from the constants here too, giving "at least 2" and "1 to 32". `existing` is used
 // for AlreadyThere alone and may be empty otherwise.
 std::string ErrorText(ImportError error, const std::string& existing) {
   switch (error) {
